When a table's writer is requested before it has finished being built, the lookup by name and the lookup by definition page each make their own check and word their own refusal. Only the lookup by name explains when this can happen. Keep that rule, its explanation and its message in one place so the two lookups cannot drift apart. Results and errors must stay as they are.

TableWriters::byName and TableWriters::byDefinitionPage end in the same way. Each takes an Entry, tests whether found.writer is empty, throws an Error of kind Corrupt with "table " + found.name + " is still being set up", and otherwise returns *found.writer. The only difference is how they obtain the entry: byName passes a catalog object to entry, and byDefinitionPage passes a page number to entryAt. The comment saying that an entry lacks a writer only while that writer is being constructed stands in byName alone. A reader who starts at byDefinitionPage therefore sees an unexplained Corrupt error. If somebody changes the wording or the error kind in one function, nothing reminds them of the other.

The check uses only two members, writer and name, and both belong to Entry. I therefore put it there as a const member function, readyWriter, which returns the writer or throws. Each lookup then ends in a single expression: find the entry and ask it for its ready writer. Entry is defined in this source file, so the class declaration that other code includes does not change. Adding a non-virtual member function also leaves Entry an aggregate, so any brace initialisation of it keeps compiling.

I considered moving the check into entryAt or entry, because each lookup gets its entry from one of them. That would be wrong if other callers need an entry whose writer does not exist yet. The relationship rules call definitionAt and nameAt for the other table as well as byDefinitionPage, and a table related to itself probably asks for its own definition during setup. Refusing there would break a legitimate request. I also considered having byName forward to byDefinitionPage with the object's page, but byName already holds the catalog object, so going back to a page number would only add a detour. The refusal belongs at the point where a caller wants the writer itself.

Take a local table named Orders. If its entry has a writer, byName("Orders") returns a reference to that writer under the present lines, and it returns the same reference through readyWriter. If its entry is listed but the writer slot is still empty, both lookups now throw Corrupt with "table Orders is still being set up", and they throw exactly that afterwards, because readyWriter builds the text from the same name member. A name that the catalog does not know still stops earlier in byName with NotFound and "no table named ...", before any entry is requested.

Nothing else has to change, since both functions keep their signatures and the statement editor and the complex value removal call them as before. A test should pin down that byName and byDefinitionPage return the same TableWriter for one table, and that an unknown name gives NotFound. The unfinished case is harder to reach from outside, because it needs a request made during a writer's construction. I would therefore rely on the shared function to keep the two refusals identical.

@@ -19,6 +19,16 @@
     ObjectProperties properties;
     std::string name;
     std::unique_ptr<TableWriter> writer;
+
+    // The writer, for callers that need it complete. The entry exists with no writer only while
+    // that table's writer is still being constructed, so finding none means a request coming back
+    // from inside its own setup.
+    TableWriter& readyWriter() const
+    {
+        if (!writer)
+            throw Error(ErrorKind::Corrupt, "table " + name + " is still being set up");
+        return *writer;
+    }
 };
 
 TableWriters::TableWriters(PageTransaction& pages, Database& database, double now,
@@ -70,20 +80,12 @@
     const CatalogObject* object = database_.catalog().findTable(name);
     if (!object || !object->isLocalTable())
         throw Error(ErrorKind::NotFound, "no table named " + std::string(name));
-    Entry& found = entry(*object);
-    // The entry exists with no writer only while that table's writer is still being constructed,
-    // so this is a request coming back from inside its own setup.
-    if (!found.writer)
-        throw Error(ErrorKind::Corrupt, "table " + found.name + " is still being set up");
-    return *found.writer;
+    return entry(*object).readyWriter();
 }
 
 TableWriter& TableWriters::byDefinitionPage(PageNumber page)
 {
-    Entry& found = entryAt(page);
-    if (!found.writer)
-        throw Error(ErrorKind::Corrupt, "table " + found.name + " is still being set up");
-    return *found.writer;
+    return entryAt(page).readyWriter();
 }
 
 const TableDefinition& TableWriters::definitionAt(PageNumber page)
